Once request 337 puts a vehicle under panic test, the simulated service reports it as under test until the program closes, so a client can't be watched going through the end of a test. A test started by request should end by itself after 30 minutes, and a new request should start the time again. Whoever runs the simulator needs to shorten or lengthen that time in whole seconds through the environment variable `SIM_PANICO_TESTE_S`. Vehicles that start out under test stay so until a test is requested for them. The answer formats stay as they are.

The panic test has a beginning but no end. The handler of 337 inserts the vehicle into `m_panicoTeste` and answers 1, and the handlers of 336 and 346 only check whether the set contains the vehicle. The comment above 337 says outright that no handler takes the mark off again. A simulator left running therefore gathers vehicles under test, and the change from 1 back to 0 that a client should display never happens.

What is missing is time. A `QSet<uint32_t>` records that a vehicle is marked, not since when. I have to remember when each requested test began and compare that with a duration when somebody asks. The set itself should remain the answer's source, because `panicoTeste()` hands it out by reference and tests probably insert into it directly.

The class declaration is in a header that has to stay as it is, so a new data member is not available. A small helper class in the anonymous namespace can hold the start times and a reference to `m_panicoTeste`. The constructor creates one helper in a `std::shared_ptr`, and the lambdas for 336, 337 and 346 capture it. The reference is safe during requests because those lambdas already depend on `this`, and `simModulo` cannot be copied.

I considered a `QTimer` per vehicle that removes the mark when it fires. That would keep the set exact at every moment, but it needs one timer object per tested vehicle, a restart on each repeated request and a running event loop. Checking the age when 336 or 346 asks needs none of that, and the client learns the state only through those answers. The cost is that code reading `panicoTeste()` directly can still find an expired vehicle until the next question about it. I accept that and say so in the helper's comment.

For the clock I prefer `QElapsedTimer` to `QDateTime`. The duration is an interval, and a correction of the machine's clock should neither cut a test short nor prolong it. `hasExpired` takes milliseconds, so the configured seconds are multiplied by 1000 as `qint64`, which leaves no overflow for large values.

Thirty minutes is my choice of default: long enough for someone to work with a vehicle under test, short enough to matter in a program that stays open. Nobody can wait that long in an automated test, so the duration has to be adjustable. `simConfig` would be the natural home for it, but that also means changing a header. An environment variable read through `qEnvironmentVariableIntValue` works from here alone. It is read once, when the helper is built, and a value that is missing, unreadable, zero or negative falls back to 1800 seconds.

Take vehicle 12, which is not seeded since 12 is no multiple of 7. At present 336 answers 12 and 0; after a 337 it answers 12 and 1, and it still answers 1 an hour later. With the default duration, 336 answers 1 ten minutes after the request and 0 forty minutes after it. If a second 337 arrives at minute 20, the start is renewed, so the question at minute 40 gets 1 and the test ends once minute 50 has passed.

The seeded vehicles need a decision. `semear` marks every vehicle whose id is a multiple of 7, and those marks have no start time, so `emTeste` leaves them alone and vehicle 7 keeps answering 1 as it does today. If 337 is sent for vehicle 7, however, it becomes a requested test like any other and ends on time. That seems right to me: an explicit request should behave the same for any vehicle. Marks inserted directly through `panicoTeste()` likewise have no end, unless a start time from an earlier 337 for the same vehicle is still held.

The answer for many vehicles must follow the same rule, or 336 and 346 would disagree about one vehicle. Both therefore ask `emTeste`, which drops the start time and the mark together once the time has passed. The row order, the handling of an empty row as vehicle 0 and the encoding of the 0 or 1 do not change. Three comments also need attention: the one at the top should describe the ending and its variable, the one above 337 becomes false, and the one on `semear` should say that its marks have no end.

A test should set `SIM_PANICO_TESTE_S` to 1 before it builds the server, send 337 for vehicle 12, expect 1 from 336 straight away, and then expect 0 from both 336 and 346 after more than a second. It should also check that vehicle 7 still answers 1 after that wait, and that a second 337 during the test postpones the end. With the variable set to 0 or to text, vehicle 12 should still be under test after the same wait, which shows that the default applies.

@@ -4,12 +4,15 @@
  * the handlers, so the fleet must be filled before it runs. Made-up answers are derived from a
  * hash of the request, which keeps codes and flags repeatable without storing them; dates are
  * counted back from the current time. An occurrence update also changes the fleet's record and
- * sends an event on the events connection.
+ * sends an event on the events connection. A panic test begun by a request ends by itself after
+ * 30 minutes, or after the seconds given in the environment variable SIM_PANICO_TESTE_S.
  */
 #include "simveiculo.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <memory>
 
 #include "simcodec.h"
 #include "simfrota.h"
@@ -64,6 +67,46 @@
     return simRelogio::texto(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How long a requested panic test lasts, in milliseconds. A value of the variable that is no
+// positive whole number counts as not given.
+qint64 duracaoPanicoTeste()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("SIM_PANICO_TESTE_S", &ok);
+    return qint64(ok && segundos > 0 ? segundos : 30 * 60) * 1000;
+}
+
+// The panic tests begun by request, over the set of marked vehicles. A mark without a start time
+// (a seeded one, say) has no end. An expired mark leaves the set when the vehicle is next asked
+// about, not before.
+class panicosPedidos
+{
+public:
+    explicit panicosPedidos(QSet<uint32_t>& marcados)
+        : m_marcados(marcados), m_duracao(duracaoPanicoTeste()) {}
+
+    // Begins a test, or starts the time of a running one again.
+    void iniciar(uint32_t veiculo)
+    {
+        m_marcados.insert(veiculo);
+        m_inicios[veiculo].start();
+    }
+    bool emTeste(uint32_t veiculo)
+    {
+        const auto it = m_inicios.find(veiculo);
+        if (it != m_inicios.end() && it->hasExpired(m_duracao)) {
+            m_inicios.erase(it);
+            m_marcados.remove(veiculo);
+        }
+        return m_marcados.contains(veiculo);
+    }
+
+private:
+    QSet<uint32_t>& m_marcados;
+    qint64 m_duracao;
+    QHash<uint32_t, QElapsedTimer> m_inicios;
+};
+
 }  // namespace
 
 simJanelaVeiculo::simJanelaVeiculo(simServidor& servidor) : simModulo(servidor)
@@ -79,25 +122,27 @@
     srv.registrarResposta(217, [this](const simQuadro& q) {
         responder(q, construtor().texto(srv.frota().nomeMotorista(uint32_t(numero(q, 1)))).bytes());
     });
-    srv.registrarResposta(336, [this](const simQuadro& q) {
+    // Shared by the three handlers of the panic test, so that they agree on when one ends.
+    const auto panicos = std::make_shared<panicosPedidos>(m_panicoTeste);
+    srv.registrarResposta(336, [this, panicos](const simQuadro& q) {
         const uint32_t v = uint32_t(numero(q, 0));
-        responder(q, construtor().u32(v).u8(m_panicoTeste.contains(v) ? 1 : 0).bytes());
-    });
-    // Marks the vehicle for the answers of 336 and 346; no handler here takes the mark off again.
-    srv.registrarResposta(337, [this](const simQuadro& q) {
-        m_panicoTeste.insert(uint32_t(numero(q, 0)));
+        responder(q, construtor().u32(v).u8(panicos->emTeste(v) ? 1 : 0).bytes());
+    });
+    // Marks the vehicle for the answers of 336 and 346 until the test's time runs out.
+    srv.registrarResposta(337, [this, panicos](const simQuadro& q) {
+        panicos->iniciar(uint32_t(numero(q, 0)));
         responder(q, construtor().u32(1).bytes());
     });
     // The same state as 336 for many vehicles: one answer row for each row asked, in the same
     // order. A row without elements counts as vehicle 0, and a value that cannot be read as an
     // array gives an empty list.
-    srv.registrarResposta(346, [this](const simQuadro& q) {
+    srv.registrarResposta(346, [this, panicos](const simQuadro& q) {
         QList<QList<simcodec::elemento>> linhas;
         QList<QByteArray> resposta;
         if (simcodec::lerValorArray(valor(q, 1), &linhas))
             for (const auto& l : linhas) {
                 const uint32_t v = l.isEmpty() ? 0 : uint32_t(simcodec::numero(l.first().valor));
-                resposta << construtor().u32(v).u8(m_panicoTeste.contains(v) ? 1 : 0).bytes();
+                resposta << construtor().u32(v).u8(panicos->emTeste(v) ? 1 : 0).bytes();
             }
         responder(q, simcodec::respostaArrays(resposta));
     });
@@ -136,7 +181,8 @@
     srv.registrarResposta(37, [this](const simQuadro& q) { atualizarOcorrencia(q); });
 }
 
-// Some of each vehicle's sensors inhibited; every seventh vehicle under panic test.
+// Some of each vehicle's sensors inhibited; every seventh vehicle under panic test, with no end
+// unless a request begins a test for it.
 void simJanelaVeiculo::semear()
 {
     for (const simVeiculo& v : srv.frota().veiculos()) {
